When an operation on the simulated cable fails its check, the text from effectMissing says too little. A wrong supply after a choice, a wrong stored default, or a supply that stays on after Power OFF or a close is reported without the setting the cable is really at. A cable that was reset twice is even reported as not reset. Please make these texts name the settings involved by their button captions, and give the number of resets when there was more than one. What passes and what fails must stay the same.

effectMissing judges an operation by comparing the state of the cable with what the operation should have produced, and it returns a text when the two differ. The comparisons are sound, but the texts throw away the values that were compared. For a supply choice the text is "the supply is not the one chosen", which gives neither the setting found nor the setting wanted. A lost command and a command with the wrong letter therefore read the same. The Store Default text has the same weakness, because it mentions neither the stored default nor the present supply.

The Reset case is worse, because its text can be false. The condition is resetCount() == before.resets + 1, and its comment says that a command sent twice must fail as well. With before.resets at 2 and a count of 4, the check does fail, but it returns "the cable was not reset", although the cable was reset twice. Whoever reads that text looks for a missing command when the fault is a repeated one.

Power OFF and the close request both return "the supply is still on" without the setting. The setting is useful there, since it shows which supply was left on. I put this text into one small function, supplyStillOn, because the two cases ask the same question and should keep the same wording. In the close case the look at the window still comes first, so a refused close is reported as "the window is still open" whatever the supply is.

To name a setting I need to get from a sim::Supply back to a caption. The tables already hold both in step, so captionOf searches choiceSupplies up to highestChoice and returns the caption at the same place. A separate switch over sim::Supply would be a fourth list to maintain for every new choice. nominalVoltage from the simulator is another candidate, but it gives a number, while the caption is what stands on the button and in the names of the supply choices. Off comes out as "Stop" for that reason. A setting that is missing from the table gives "an unknown setting", so a forgotten entry shows up in the text instead of as a wrong caption.

Take a supply choice with item 2, which is "5.2V", when the cable is found at V4_5. Today the result is "the supply is not the one chosen". With the change it is "the supply is at 4.5V instead of the chosen 5.2V". For the reset example, from 2 to 4, the text becomes "the cable was reset 2 times instead of once". From 2 to 2 it remains "the cable was not reset", and from 2 to 3 the result is still empty.

I read supply() and storedDefault() into local constants before I compare them. The cable is answered from a thread of its own, so a second read for the text could in principle give another value than the one that failed the comparison. With the constants, the text for a supply choice or Store Default always shows the values that were judged. supplyStillOn reads supplyOn() and then supply(), which are two reads. I accept that, because the operation has already ended at this point and the setting only adds detail to the text.

No signature changes, and the conditions for an empty result are equivalent to the present ones, so a run that passes today still passes. The fault matrix puts the result of effectMissing into a list of problems together with the message box texts. It probably cares only whether anything is in that list, but I still have to check that no test compares one of the old wordings literally.

The existing fault runs cover the empty results. The new wording deserves a direct check on a rig: take lookAtCable, send the cable two "mR" commands through receive, and expect the Reset text to report 2 times. The cable must be detected first, because effectMissing returns "the cable is not detected" for Reset before it reaches the count. A second check can leave the supply at a setting other than the chosen one and expect both captions in the text.

@@ -11,6 +11,7 @@
 
 // These three tables run in step, one entry for each item: item 2 is "5.2V", letter '5' and V5_2.
 // A new choice needs an entry in each of them, at the same place, and a higher highestChoice.
+// captionOf reads them the other way, from V5_2 to "5.2V", for the texts of effectMissing.
 const char* const choiceCaptions[] = {"Stop", "4.5V", "5.2V", "5.5V", "8V", "10.4V"};
 const char choiceLetters[] = {'0', '4', '5', '6', '8', '9'};
 const sim::Supply choiceSupplies[] = {sim::Supply::Off,  sim::Supply::V4_5, sim::Supply::V5_2,
@@ -25,6 +26,22 @@
 void choose(CableRig& rig, int item)
 {
     click(controlsOf(*rig.form).supplyChoices->button(item));
+}
+
+// A setting as its button shows it, so Off gives "Stop".
+QString captionOf(sim::Supply setting)
+{
+    for (int item = 0; item <= highestChoice; ++item) {
+        if (choiceSupplies[item] == setting)
+            return QLatin1String(choiceCaptions[item]);
+    }
+    return QStringLiteral("an unknown setting");
+}
+
+// Empty when the supply is off, as Power OFF and the close request must leave it.
+QString supplyStillOn(const sim::SimulatedCable& cable)
+{
+    return cable.supplyOn() ? QStringLiteral("the supply is still on, at %1").arg(captionOf(cable.supply())) : QString();
 }
 
 }  // namespace
@@ -169,22 +186,33 @@
     switch (operation.kind) {
     case UserOperation::Activate:
         return cable.supplyOn() ? QString() : QStringLiteral("the supply is off");
-    case UserOperation::SupplyChoice:
-        return cable.supply() == choiceSupplies[operation.item] ? QString()
-                                                                : QStringLiteral("the supply is not the one chosen");
-    case UserOperation::Reset:
+    case UserOperation::SupplyChoice: {
+        const sim::Supply wanted = choiceSupplies[operation.item];
+        const sim::Supply found = cable.supply();
+        return found == wanted ? QString()
+                               : QStringLiteral("the supply is at %1 instead of the chosen %2").arg(captionOf(found), captionOf(wanted));
+    }
+    case UserOperation::Reset: {
         // Exactly one more: from 2 resets only 3 passes, so a command sent twice fails as well.
-        return cable.resetCount() == before.resets + 1 ? QString() : QStringLiteral("the cable was not reset");
-    case UserOperation::StoreDefault:
-        return cable.storedDefault() == cable.supply() ? QString() : QStringLiteral("the default was not stored");
+        const int resets = cable.resetCount() - before.resets;
+        if (resets == 0)
+            return QStringLiteral("the cable was not reset");
+        return resets == 1 ? QString() : QStringLiteral("the cable was reset %1 times instead of once").arg(resets);
+    }
+    case UserOperation::StoreDefault: {
+        const sim::Supply stored = cable.storedDefault();
+        const sim::Supply found = cable.supply();
+        return stored == found ? QString()
+                               : QStringLiteral("the stored default is %1 while the supply is at %2").arg(captionOf(stored), captionOf(found));
+    }
     case UserOperation::PowerOff:
-        return cable.supplyOn() ? QStringLiteral("the supply is still on") : QString();
+        return supplyStillOn(cable);
     case UserOperation::CloseWithSupplyOn:
         // Looked at first, so a refused close is reported as such even when the supply is also
         // still on.
         if (form.isVisible())
             return QStringLiteral("the window is still open");
-        return cable.supplyOn() ? QStringLiteral("the supply is still on") : QString();
+        return supplyStillOn(cable);
     }
     return QStringLiteral("unknown operation");
 }
